The melody in the four generated music tracks is completely dry. Its notes are short and some half-beat slots stay silent, so the gaps are bare apart from the chords, and most of the spare second at the end of a track is silence. I'd like the melody to echo in time with each track's tempo, with the repeats swapping sides and growing quieter and duller, and with echo settings that differ per track. The chords should stay dry. The notes, tempo and length of each track must not change, and the echo must fade out before the file ends.

In `musicTrack` a single loop over the bars writes the chords and the melody straight into `out`, and `out` is returned as it stands. A melody note lasts one beat or half a beat, and a quarter of the half-beat slots are skipped. Nothing carries a note's sound past its own end, so a skipped slot leaves just the chord underneath, unless a one-beat note from the slot before is still sounding. The spare second that `frames` adds after the final bar holds at most the end of the last melody note, and the rest of it is empty.

A tempo-locked echo suits this material, because the melody already sits on a half-beat grid. A gap of 0.75 or 1.5 beats puts repeats between or onto later slots, and one beat puts them exactly on the grid. The gap therefore has to be given in beats and converted with the track's own `beat`, since the tempo rises by 10 beats per minute from one track to the next. A fixed time in seconds would only fit one of the tracks.

The simplest alternative is to call `note` again for each repeat with a later start and a smaller amplitude. That gives copies that are quieter but just as bright, because every call computes the same sines. I want each repeat to sound further away than the one before, so I prefer a delay line with a low-pass inside the feedback path. `OnePole` already provides that filter, and each channel gets its own object because `low` advances the filter's state.

The chords must stay out of the echo. The root changes with every bar, so a repeated chord would sound over the next bar's chord and blur it. I could keep two buffers and choose one for each note, but the order of the work solves this more cheaply. The melody is rendered for all bars while `out` is otherwise empty, `addEcho` runs on `out` in place, and a second loop then adds the chords. The cost is that the order now matters, so a comment has to say so.

Splitting the loop is safe for the tune itself. The melody's draws share one generator, and one extra or missing draw would change everything after it. The chord line makes no draws, so moving it leaves the sequence alone, and `addEcho` uses no randomness at all. The same seed, `0x5EED + track`, therefore still gives the same notes, and repeated runs still agree.

Inside `addEcho` the delay line holds `delay` stereo frames and is read before it is overwritten, so the value read is exactly `delay` frames old. Each input sample is stored in the opposite channel, and the feedback crosses over as well. Take an input of 0.04 on the left and 0.08 on the right with track 0's settings, feedback 0.40 and wet 0.35. Today nothing follows that input. With the echo, and before the filter dulls it, the first repeat is 0.028 left and 0.014 right, and the second is 0.0056 left and 0.0112 right. The sides swap each time and the level keeps falling.

The timing works out as follows. Track 0 runs at 84 beats per minute, so a beat is about 0.714 s and a gap of 0.75 beats is about 0.536 s, or roughly 23,625 frames. Track 3 runs at 114 beats per minute, so its gap of 1.5 beats is about 0.789 s. Both delays are far above zero, which matters because `i % delay` needs a positive divisor.

Level and stability need a check too. The filter never amplifies a steady tone, and the largest feedback in the table is 0.45, so the repeats always die away. Their sum is bounded by wet / (1 - feedback), which is largest for track 3 at 0.40 / 0.65, or about 0.62 of the melody's level. The melody notes are written at 0.12 and the three chord notes at 0.08 each, so I expect the mix to stay well inside full scale without a limiter.

The end of the file is the awkward case. On track 3 the last repeats can still be sounding when the spare second runs out, and stopping there would probably click. Making the track longer would change a length that I want to keep, so the echo alone is faded over the last half second. The notes themselves are not touched by that fade.

The settings sit in a table next to `roots`, with one row per track, so the comment that asks for a fifth row must now cover both tables. The next run of the asset tool writes different bytes for the four music files. A test should pin down that two runs produce identical music files, that each track keeps its present duration, and that its last samples are close to silence. By ear, I would check that the repeats do not crowd the melody on the fastest track.

@@ -3,7 +3,8 @@
  * encodes them as Ogg Vorbis or MP3. makeSounds groups the sound table's rows by file name, so one
  * file is rendered once with the slices of all its sounds. Looping files go through makeLoop and
  * loopSignal, the others through makeOneShot, which mixes one addEvent per distinct slice; music
- * goes from musicTrack to encodeMp3. Seeds come from file names, slice order and track numbers,
+ * goes from musicTrack, which runs the melody through addEcho, to encodeMp3. Seeds come from file
+ * names, slice order and track numbers,
  * never from shared state, so splitting the files between two threads cannot change the output.
  */
 #include "tools/assets/sounds.h"
@@ -278,16 +279,46 @@
     return out;
 }
 
-// ---- music: short pieces of plucked chords and a melody ----
+// ---- music: short pieces of plucked chords and an echoing melody ----
+
+// The echo of one track: the gap between repeats in beats, the share of each repeat that is fed
+// into the next one, and the level of the first repeat against the note itself. feedback must stay
+// below 1, or the repeats would never die away.
+struct Echo {
+    float beats, feedback, wet;
+};
+
+// Adds echoes, `delay` frames apart, of everything that the interleaved stereo buffer holds.
+void addEcho(std::vector<float>& stereo, int delay, const Echo& echo) {
+    const int frames = static_cast<int>(stereo.size() / 2);
+    // A ring of the last `delay` frames; each slot is read just before it is overwritten.
+    std::vector<float> line(static_cast<size_t>(delay) * 2);
+    // The filters sit inside the feedback path, so every repeat is duller than the one before.
+    OnePole dullLeft(2600), dullRight(2600);
+    for (int i = 0; i < frames; ++i) {
+        float* now = &stereo[static_cast<size_t>(i) * 2];
+        float* slot = &line[static_cast<size_t>(i % delay) * 2];
+        float l = dullLeft.low(slot[0]), r = dullRight.low(slot[1]);
+        // Storing each channel in the other one's place makes the repeats swap sides.
+        slot[0] = now[1] + r * echo.feedback;
+        slot[1] = now[0] + l * echo.feedback;
+        // Only the echo fades over the last half second, so the end of the file cuts no repeat off.
+        float fade = std::min(1.0f, (frames - i) / (0.5f * R));
+        now[0] += l * echo.wet * fade;
+        now[1] += r * echo.wet * fade;
+    }
+}
 
 std::vector<float> musicTrack(int track, int& frames) {
     // Chord roots in semitones above base, one row per track and one entry per bar, repeating
-    // after four bars. A track number must be 0 to 3, so a fifth music file needs a fifth row.
+    // after four bars. A track number must be 0 to 3, so a fifth music file needs a fifth row here
+    // and in echoes.
     static const int roots[4][4] = {{0, 5, 7, 3}, {0, 9, 5, 7}, {0, 8, 3, 10}, {0, 7, 9, 5}};
+    static const Echo echoes[4] = {{0.75f, 0.40f, 0.35f}, {1.0f, 0.30f, 0.30f}, {0.75f, 0.45f, 0.30f}, {1.5f, 0.35f, 0.40f}};
     const float bpm = 84.0f + 10 * track, beat = 60.0f / bpm;
     const int bars = 8;
     // Track 0 at 84 beats per minute lasts 32 * 60 / 84 = 22.9 s, plus one spare second in which a
-    // last melody note can ring past the final bar.
+    // last melody note and its echoes can ring past the final bar.
     frames = static_cast<int>(bars * 4 * beat * R) + R;
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     Rng rng(0x5EED + track);
@@ -309,9 +340,8 @@
     for (int bar = 0; bar < bars; ++bar) {
         float t0 = bar * 4 * beat;
         int root = roots[track][bar % 4];
-        // A minor triad an octave below the melody's register, its three notes spread slightly
-        // from left to centre.
-        for (int k : {0, 3, 7}) note(t0, 4 * beat, base * std::pow(2.0f, (root + k) / 12.0f) / 2, 0.08f, 0.35f + 0.1f * k / 7, 0.7f);
+        // The melody is written before the chords, because addEcho repeats all that out holds by
+        // then.
         for (int s = 0; s < 8; ++s) {
             // A quarter of the half-beat slots stay silent. All draws share one generator, so
             // adding or removing one changes the rest of the melody.
@@ -321,6 +351,15 @@
             float f = base * std::pow(2.0f, (root + scale[degree]) / 12.0f);
             note(t0 + s * beat / 2, beat * (rng.unit() < 0.3f ? 1.0f : 0.5f), f, 0.12f, 0.65f, 3.0f);
         }
+    }
+    addEcho(out, static_cast<int>(echoes[track].beats * beat * R), echoes[track]);
+    // The chords stay dry: the echo of one bar's chord would blur into the next bar's.
+    for (int bar = 0; bar < bars; ++bar) {
+        float t0 = bar * 4 * beat;
+        int root = roots[track][bar % 4];
+        // A minor triad an octave below the melody's register, its three notes spread slightly
+        // from left to centre.
+        for (int k : {0, 3, 7}) note(t0, 4 * beat, base * std::pow(2.0f, (root + k) / 12.0f) / 2, 0.08f, 0.35f + 0.1f * k / 7, 0.7f);
     }
     return out;
 }
